A rank correlation between two groups of items fails because of data in items that belong to neither group. With items 1 to 2 against 8 to 9, a value beyond single precision in item 5 ends the whole run with the general data error, although item 5 is not part of any requested pair. The message does not say which item is at fault, so the user looks in the wrong columns. Only the items of the two groups should decide whether the run goes through. Overlapping groups, the pairs and their order must stay as they are.

The defect is a mismatch between what the user asks for and what `rsItems` reads. The block takes `lo` as the smaller of `a` and `c` and `hi` as the larger of `b` and `d`, then calls `readColumns` for the span from `lo` to `hi`. When the two groups are apart, that span also contains the items between them. The comment beside the call even admits it: with groups 1..2 and 8..9, items 1..9 are read, and a value beyond range in item 5 ends the run too.

This matters because `readColumns` is not a neutral reader. For each cell it calls `cellNumber` and returns false when the number overflows or its magnitude exceeds `FLT_MAX`. The block then shows `kItemsReadError` and returns `AnalysisEnd::Failed`. An item that takes part in no pair can therefore refuse the user every pair that was requested.

The message makes this worse. `kItemsReadError` tells the user in general terms to check for data that is not numeric, and it names neither a record nor an item. A user who has asked for items 1, 2, 8 and 9 checks those four columns, finds nothing wrong, and has no reason to look at item 5.

The check that runs earlier does not catch the case either, and it should not. It builds its own list from `a..b` and `c..d` and passes that list to `valueRangeRefusal`, so it looks at the requested items and ignores the gap. The check and the block thus disagree about which items belong to the run. The check has the right answer, and the block should follow it.

Take groups 1..2 and 8..9, ordinary values in those four items, and 1E39 in item 5 of one record. Under the present lines the check receives 1, 2, 8 and 9 and finds nothing wrong with them. The block then computes `lo` = 1 and `hi` = 9, and `readColumns` reaches item 5 in that record. Since 1E39 is greater than `FLT_MAX`, which is about 3.4E38, the function returns false and the run fails before the first pair. With the new lines the list holds 1, 2, 8 and 9, item 5 is never converted, and the four pairs are computed.

The smallest repair would be a test inside the loop of `readColumns` that skips an item outside both groups. That would work, but it would keep a column for every item of the span, most of them empty when the groups are far apart. The function would also need all four bounds just to decide what to skip. Above all, the check and the block would still each derive the set of items in their own way, and that is how they came to differ.

I prefer one function, `groupItems`, that turns the ordered bounds into the list of items, and I let both callbacks use it. The check passes the list to `valueRangeRefusal`, and the block reads exactly the same list. If the selection of items changes later, both places change together.

Another option is to read each group into its own set of columns. The lookup would then stay a plain subtraction, `i - a` for group 1 and `k - c` for group 2. However, an item that lies in both groups would be converted and stored twice, and the present code takes care to read each column once. I want to keep that property, so `groupItems` lists all of group 1 and then adds the items of group 2 that are not already in group 1.

The order of that list is deliberate. The check's present list is also group 1 followed by group 2, only with shared items repeated. `valueRangeRefusal` names the first unsuitable cell it finds, and leaving out a later repetition of an item should not change which cell comes first. A sorted list could change it when group 2 has the lower numbers, because the refusal might then name a different item for the same data. I infer this from how that function is declared, so a test with two unsuitable items is a worthwhile safeguard.

Once the items are no longer contiguous, `i - lo` cannot find a column. I therefore keep the list and the values together in a small struct, `ItemColumns`, whose `of` finds the position of an item in `items` and returns the column at that position. The search is linear, but it costs little beside ranking a pair of columns over all records. The column of the group 1 item is looked up once per outer step and not once per pair. `std::find` needs `<algorithm>`, which the includes do not name yet.

Overlapping groups deserve a worked example, since they are where a wrong lookup would do silent harm. For 1..3 against 2..4 the present check list is 1, 2, 3, 2, 3, 4, and the block reads items 1..4. The new list is 1, 2, 3, 4, so item 2 is found at position 1 for both groups. The pair loops still run over `a..b` and `c..d`, so the nine pairs stay, including item 2 with itself. With the groups the other way round, 8..9 against 1..2, the list is 8, 9, 1, 2 and item 1 is found at position 2.

What happens to a requested item must not soften. A value beyond `FLT_MAX` in item 8 still makes `readColumns` return false, and the run still ends with the same message. The overflow test, the narrowing to single precision and the treatment of a cell without a number as 0 all stay. The cast to `int` in `groupItems` is safe in both callbacks, because the check refuses bounds outside 1..`itemCount` before it builds the list, and `Analysis` promises that a refusal runs nothing further.

Callers notice one difference: a run that used to end as `AnalysisEnd::Failed` because of an item in the gap now goes through to its pairs. `frmRS` calls `rsItems` with the same request as before and needs no change. Several comments become false, namely the one on the span, the one on shared items appearing twice in the check's list, and the one on column positions in `readColumns`. They have to be rewritten along with the code.

A test should use two separated groups with 1E39 in an item between them and expect `AnalysisEnd::Done` with the full number of entries. Its counterpart puts the same value into a requested item and expects `AnalysisEnd::Failed`. A third case should give each item distinct values and compare the coefficients for overlapping groups and for a second group with lower item numbers, because those two arrangements would expose a column assigned to the wrong item.

@@ -1,12 +1,15 @@
 /*
  * Correlates two groups of items by rank and writes one report entry per item pair. rsItems orders
  * the typed bounds, then hands runAnalysis two callbacks: a check that refuses bounds outside the
- * item list, and a block that reads the needed columns into memory and walks the pairs. Each pair
- * goes to writePair, which leaves the arithmetic to spearmanPair and lays out its lines. Both
- * callbacks work on rsItems' own locals by reference, so they must not outlive that call.
+ * item list, and a block that reads the columns of the two groups into memory and walks the pairs.
+ * Both take their items from groupItems, so an item that belongs to neither group has no say in the
+ * run. Each pair goes to writePair, which leaves the arithmetic to spearmanPair and lays out its
+ * lines. Both callbacks work on rsItems' own locals by reference, so they must not outlive that
+ * call.
  */
 #include "stats/correlation/SpearmanItems.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -22,25 +25,50 @@
 const QString kItemsReadError =
     QStringLiteral("エラーが発生しました、数値以外のデータｃｆ.25％などが入っていないかなど確認してください");
 
-// The values of items first..last in records range.first..range.last, one
-// column per item, read once as single precision; false when one lies
-// beyond it.
-bool readColumns(Program& p, const RecordRange& range, int first, int last, std::vector<std::vector<double>>& cols) {
-  // Column 0 belongs to item first, so item i sits at i - first: with items 3..7 read, item 5 is
-  // column 2. Records form the outer loop, so each is fetched once and index j means the same
-  // record in all columns.
-  cols.assign(static_cast<size_t>(last - first + 1), {});
+// The items of both groups, each once: group 1 in its order, then the
+// items of group 2 that group 1 does not hold. The bounds are ordered and
+// lie within the item list.
+std::vector<int> groupItems(const std::array<int64_t, 4>& bounds) {
+  const int64_t a = bounds[0], b = bounds[1], c = bounds[2], d = bounds[3];
+  std::vector<int> items;
+  for (int64_t i = a; i <= b; ++i) items.push_back(static_cast<int>(i));
+  // 1..3 and 2..4 give 1, 2, 3, 4; 8..9 and 1..2 give 8, 9, 1, 2.
+  for (int64_t i = c; i <= d; ++i) {
+    if (i < a || i > b) items.push_back(static_cast<int>(i));
+  }
+  return items;
+}
+
+// The items of a run and their values: values[k] is the column of items[k].
+struct ItemColumns {
+  std::vector<int> items;
+  std::vector<std::vector<double>> values;
+
+  // The column of an item, which must be one of items.
+  const std::vector<double>& of(int64_t item) const {
+    const auto at = std::find(items.begin(), items.end(), static_cast<int>(item));
+    return values[static_cast<size_t>(at - items.begin())];
+  }
+};
+
+// Fills cols.values with the values of cols.items in records
+// range.first..range.last, one column per item, read once as single
+// precision; false when one lies beyond it.
+bool readColumns(Program& p, const RecordRange& range, ItemColumns& cols) {
+  // Records form the outer loop, so each is fetched once and index j means the same record in all
+  // columns.
+  cols.values.assign(cols.items.size(), {});
   for (int64_t rec = range.first; rec <= range.last; ++rec) {
     const Bytes row = getREC(p, rec);
-    for (int i = first; i <= last; ++i) {
+    for (size_t k = 0; k < cols.items.size(); ++k) {
       bool overflow = false;
       // A cell that yields no number counts as 0 and so falls under the zero rule of the pair.
-      const double v = cellNumber(itemText(p, row, i), &overflow).value_or(0);
+      const double v = cellNumber(itemText(p, row, cols.items[k]), &overflow).value_or(0);
       // The limit is tested before the narrowing, because converting a double beyond the float
       // range is undefined in C++.
       if (overflow || std::fabs(v) > FLT_MAX) return false;
       // Values that differ only beyond single precision become equal here and are ranked as ties.
-      cols[static_cast<size_t>(i - first)].push_back(static_cast<double>(static_cast<float>(v)));
+      cols.values[k].push_back(static_cast<double>(static_cast<float>(v)));
     }
   }
   return true;
@@ -106,12 +134,9 @@
                                QStringLiteral("不適当な項目番号です")};
       }
     }
-    // The casts fit, since the loop above has limited the bounds to 1..itemCount. Overlapping
-    // groups put an item into the list twice.
-    std::vector<int> items;
-    for (int64_t i = a; i <= b; ++i) items.push_back(static_cast<int>(i));
-    for (int64_t i = c; i <= d; ++i) items.push_back(static_cast<int>(i));
-    return valueRangeRefusal(p, items, range.first, range.last);
+    // The casts in groupItems fit, since the loop above has limited the bounds to 1..itemCount. The
+    // block reads this same list.
+    return valueRangeRefusal(p, groupItems(run.bounds), range.first, range.last);
   };
   an.block = [&](ResultsFile& out, const RecordRange& range) {
     const RecordStore& s = p.store;
@@ -125,11 +150,10 @@
     out.line(r.useZeros ? QStringLiteral("/Not Omissio 0") : QStringLiteral("/Omission 0 "));
     // Each column is read once; a group-2 item is read with group 1's
     // when the groups overlap.
-    const int lo = static_cast<int>(std::min(a, c)), hi = static_cast<int>(std::max(b, d));
-    // The span covers both groups and whatever lies between them: groups 1..2 and 8..9 read items
-    // 1..9, and a value beyond range in item 5 ends the run too.
-    std::vector<std::vector<double>> cols;
-    if (!readColumns(p, range, lo, hi, cols)) {
+    // Items between the groups are left alone: groups 1..2 and 8..9 read items 1, 2, 8 and 9, and a
+    // value beyond range in item 5 does not matter.
+    ItemColumns cols{groupItems(run.bounds), {}};
+    if (!readColumns(p, range, cols)) {
       p.msgOK(kItemsReadError, QStringLiteral("エラー"));
       return AnalysisEnd::Failed;
     }
@@ -138,6 +162,7 @@
                  ResultsFile::text(u':' + s.layout.itemName[static_cast<size_t>(i)])});
     };
     for (int64_t i = a; i <= b; ++i) {
+      const std::vector<double>& x = cols.of(i);
       // Overlapping groups are not thinned out: 1..3 against 2..4 gives nine pairs, among them
       // item 2 with itself and both 2 with 3 and 3 with 2.
       for (int64_t k = c; k <= d; ++k) {
@@ -156,7 +181,7 @@
         out.line(QString());
         itemLine(i);
         itemLine(k);
-        writePair(out, cols[static_cast<size_t>(i - lo)], cols[static_cast<size_t>(k - lo)], r.useZeros);
+        writePair(out, x, cols.of(k), r.useZeros);
         if (!out.ok()) return AnalysisEnd::Failed;
       }
     }
